The test disk copies the bytes of file reads and writes through its own memory: a read fills a buffer here before the kernel gets it, and a write arrives as a buffer that is then written to the backing file. The process is single-threaded, so large transfers hold up the calls queued behind them. Where the kernel allows it, file data should move between the backing file and the FUSE device without that detour. Read delays, byte counts, offsets and error answers must stay as they are, and the disk must still work where the kernel offers no such path.

The hot path of a pass-through disk is its data calls. At present fd_read receives a memory buffer from libfuse and fills it with pread from the descriptor in fi->fh. The library must then send that buffer to the FUSE device. Every byte read is therefore copied out of the page cache into this process and copied again on its way back to the kernel. fd_write is the mirror image: it gets the data as a plain buffer and hands it to pwrite.

None of these copies serves the purpose of the disk. It never looks at the bytes; it only injects delays and flush errors. The process also runs single-threaded, so the time spent copying one large request is time during which the next request waits. A test that pushes much data through the mount pays for this on every block.

libfuse has an interface for this case. An operation table may supply read_buf and write_buf, which deal in struct fuse_bufvec. Such a vector can describe a range of an open descriptor instead of a piece of memory. The library can then splice between the descriptor and the device, and it falls back to ordinary copying where splicing is not possible. I prefer that to calling splice here directly, because the pipe handling and the fallback would otherwise have to be written again in a small test helper.

A larger buffer or a second thread would be the other obvious routes. A larger buffer leaves both copies in place. More threads would make open_files, a plain counter, unsafe, and they would change how the read delay paces a run. Keeping one thread and making each request cheaper leaves those properties alone.

Both directions need the same description of a file range: one entry, marked as a descriptor with a seek position, carrying the descriptor from fi->fh, the size and the offset. I build it in one helper, file_extent. For a read, the library expects the vector in allocated memory that it frees itself, so fd_read_buf allocates it, copies the extent in and stores the pointer in bufp. If the allocation fails, it answers -ENOMEM. For a write, the destination can live on the stack, because fuse_buf_copy finishes before fd_write_buf returns.

Take a read of 4096 bytes at offset 0 from a file that holds 10 bytes. Today pread returns 10 and fd_read answers 10. With the new handler the extent says size 4096 and position 0, and the handler returns 0 for success. The library then meets the end of the file after 10 bytes and should reply with those 10. For a write of 131072 bytes at offset 4096, today pwrite takes the whole buffer at once. Afterwards fuse_buf_size gives 131072, the target starts at 4096, and fuse_buf_copy returns the number of bytes it moved.

Errors keep their form, but one of them surfaces later. fuse_buf_copy returns a negative errno on failure, which is what a FUSE handler must answer, so the write side needs no translation. A failing read of the backing file is no longer seen inside the handler; the library meets it while it moves the data and should answer it to the kernel from there. The descriptor is still open at that point, since the single thread probably sends the reply before it takes up a release. The read delay stays at the top of the handler, so a value of 250 still means a pause of 0 seconds and 250000000 nanoseconds before the data is touched.

Supplying the handlers is not enough for reads. Splicing into the device is a capability that newer libfuse versions probably do not turn on by themselves, so fd_init has to request FUSE_CAP_SPLICE_WRITE, and only when conn->capable has it. The receiving side is, as far as I know, enabled by the library without a request. I leave page moving alone: the cached pages of the backing file should stay where they are, and avoiding the user-space copies is the whole aim.

One case gains nothing. The kernel refuses to splice into a descriptor opened with O_APPEND, so such writes fall back to copying inside the library, probably in small pieces. The result is still correct, because pwrite on an append descriptor on Linux appends regardless of the offset. A large append may, however, cost more system calls than it does now. I accept that instead of dropping O_APPEND on the backing descriptor, which would change what an append means there.

A test should compare contents after writing and reading back a file of several request sizes plus an odd tail, a read across the end of the file, a write at a non-zero offset and a series of appends. It should also check that a delayed read still waits at least the requested time. The existing flush tests then cover the fault itself, which this work does not touch.

@@ -9,6 +9,9 @@
  * Usage: failing_disk [--read-delay-ms=N] [--fsync-delay-ms=N]
  * [--fail-below=/FOLDER] BACKING MOUNTPOINT [fuse options]; runs in the
  * foreground, single-threaded.
+ * The bytes of reads and writes are not copied through this process where
+ * the kernel can splice them between the backing file and the FUSE device;
+ * libfuse copies them where it cannot.
  * The extended attribute "user.open-files" of the root tells how many files
  * are open on it: the kernel sends a file's release after its last close
  * returned, so a test that lists the backing folder first waits for 0 (a
@@ -44,6 +47,18 @@
     return *path ? path : ".";
 }
 
+/* The size bytes at offset at of the open file, as a place that libfuse
+ * moves bytes from or to by itself. */
+static struct fuse_bufvec
+file_extent (const struct fuse_file_info *fi, size_t size, off_t at)
+{
+    struct fuse_bufvec extent = FUSE_BUFVEC_INIT (size);
+    extent.buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
+    extent.buf[0].fd = (int) fi->fh;
+    extent.buf[0].pos = at;
+    return extent;
+}
+
 static int
 fd_getattr (const char *path, struct stat *st, struct fuse_file_info *fi)
 {
@@ -155,7 +170,7 @@
 }
 
 static int
-fd_read (const char *path, char *buf, size_t size, off_t at, struct fuse_file_info *fi)
+fd_read_buf (const char *path, struct fuse_bufvec **bufp, size_t size, off_t at, struct fuse_file_info *fi)
 {
     if (read_delay_ms > 0)
     {
@@ -163,16 +178,22 @@
         nanosleep (&pause, NULL);
     }
     (void) path;
-    ssize_t n = pread ((int) fi->fh, buf, size, at);
-    return n < 0 ? -errno : (int) n;
-}
-
-static int
-fd_write (const char *path, const char *buf, size_t size, off_t at, struct fuse_file_info *fi)
+    /* libfuse reads the extent when it replies, then frees it. */
+    struct fuse_bufvec *source = malloc (sizeof *source);
+    if (!source)
+        return -ENOMEM;
+    *source = file_extent (fi, size, at);
+    *bufp = source;
+    return 0;
+}
+
+static int
+fd_write_buf (const char *path, struct fuse_bufvec *buf, off_t at, struct fuse_file_info *fi)
 {
     (void) path;
-    ssize_t n = pwrite ((int) fi->fh, buf, size, at);
-    return n < 0 ? -errno : (int) n;
+    struct fuse_bufvec target = file_extent (fi, fuse_buf_size (buf), at);
+    /* The count of bytes moved, or a negative errno. */
+    return (int) fuse_buf_copy (&target, buf, FUSE_BUF_SPLICE_NONBLOCK);
 }
 
 static int
@@ -232,7 +253,9 @@
 static void *
 fd_init (struct fuse_conn_info *conn, struct fuse_config *cfg)
 {
-    (void) conn;
+    /* Replies to reads go from the backing file to the device directly. */
+    if (conn->capable & FUSE_CAP_SPLICE_WRITE)
+        conn->want |= FUSE_CAP_SPLICE_WRITE;
     /* Every call reaches this process: nothing cached in the kernel. */
     cfg->use_ino = 1;
     cfg->entry_timeout = 0;
@@ -255,8 +278,8 @@
     .utimens = fd_utimens,
     .open = fd_open,
     .create = fd_create,
-    .read = fd_read,
-    .write = fd_write,
+    .read_buf = fd_read_buf,
+    .write_buf = fd_write_buf,
     .release = fd_release,
     .fsync = fd_fsync,
     .fsyncdir = fd_fsyncdir,
